Raising an event on a window copies its whole callback list even when no callback is registered for that event, and re-checking a callback before calling it allocates again. Make both cheaper, since nearly every window message raises events. Which callbacks run, their order and the handled mark must stay the same.

doCallBack does the same preparation for every event. It sets Qel::onCallBack, links a WindowGuard and lets elementsOf copy every registered callback into a vector, using an iterator obtained from newIter. Only then does it compare cb->event with n. When nothing is registered for n, all of that work is thrown away. For each callback that does match, holds obtains another iterator just to compare addresses. Event handlers mostly do nothing but raise their event, so this function probably runs for almost every message, mouse moves included, and usually without a match.

I answer the common case first, by walking the list's nodes and returning when no callback carries the event. That walk calls no callback, so the list cannot change under it and no copy is needed. holds can use the same walk, because it also finishes before any callback runs. I keep the copy for the chain itself: the comment above doCallBack promises that a callback may remove itself or others, and iterating the live list would break that. A per-window record of registered events would be faster still, but it needs a new member in the header and has to follow every change to the list or to the public event field of CallBack.

Take a window with 12 callbacks, none of them for evMouseMove. Today raising evMouseMove creates one iterator, fills a vector with 12 pointers, makes 12 comparisons and leaves e.handled as it was. With the new check it makes the 12 comparisons on the nodes and returns, and e.handled is again untouched. If two of the 12 match and both stay registered, the present code creates three iterators, one for the copy and one per holds call. The new code creates only the one for the copy.

An inert callback, whose pObject is null, still sets e.handled to 1 when its event matches, so the early check must look at the event alone and not at pObject. A list without a body has to count as empty, because body() answers null then. The early return comes before Qel::onCallBack is changed, so an outer chain's value stays in place. Tests should pin down that an unmatched event leaves handled and onCallBack alone, that an inert match still marks the event handled, and that a callback removed by an earlier one in the same chain is skipped.

@@ -53,13 +53,19 @@
 
 // Compares addresses only and never looks into the element, so it may be asked about one that has
 // already been deleted.
-bool holds(Container& c, Object* element) {
-  std::unique_ptr<Iter> iter(c.newIter());
-  if (!iter) return false;
-  iter->pContainer = &c;
-  iter->init(1);
-  while (Object* o = iter->getpObjectPostIterate(1)) {
-    if (o == element) return true;
+bool holds(const List& list, const Object* element) {
+  const ListRep* rep = list.body();
+  for (const ListNode* node = rep ? rep->pHead : nullptr; node; node = node->pNext) {
+    if (node->pElement == element) return true;
+  }
+  return false;
+}
+
+// Inert callbacks count too, since they also mark the event handled.
+bool hasCallBackFor(const List& callbacks, CallBackEvent event) {
+  const ListRep* rep = callbacks.body();
+  for (const ListNode* node = rep ? rep->pHead : nullptr; node; node = node->pNext) {
+    if (static_cast<const CallBack*>(node->pElement)->event == event) return true;
   }
   return false;
 }
@@ -238,6 +244,8 @@
 // others; a callback taken out meanwhile is skipped, and the chain stops when
 // a callback destroyed the window.
 void Window::doCallBack(CallBackEvent n, Event& e) {
+  // Most events have no callback, so the list is copied only when there is one to run.
+  if (!hasCallBackFor(callbacks, n)) return;
   // Chains nest when a callback raises another event. Putting the old value back, not 0, keeps the
   // outer chain marked as running until it ends.
   const std::int16_t saved = Qel::onCallBack;
